A result name in the output directory can already exist as a named pipe or a character device, or as a link to one, for example when another program waits to read Polar.csv as it is produced. Today the run puts a regular file in its place, so the pipe or link is lost and the waiting reader gets nothing. Please send the result text into such a pipe or device and leave its name as it is. If it cannot be opened, or its reader leaves early, report that like other result failures. Regular result files must keep being replaced whole.

Every result currently takes the same route. writeResultFile composes the text in memory, builds outputFilePath from outputDirectory and the file name, and hands that path to a files::ReplacingFile, whose create makes a temporary file beside the target. After a clean close, the temporary file is renamed over the target. The comment at the top states the purpose: a failed run leaves every earlier result file as it was.

That guarantee only makes sense for a name that holds an earlier result. A named pipe holds none; it is a meeting point with a reader. A rename does not write into a pipe, it takes over the directory entry. The reader has opened the old pipe object, and nothing ever arrives there. The same happens to a symbolic link that leads to a device, because the rename replaces the link itself.

Take outputDirectory "out" and the file name "Polar.csv", where out/Polar.csv is a named pipe with a reader waiting. At present the text goes into a temporary file, and the rename turns out/Polar.csv into a regular file. The run sees no failure, yet the reader receives no bytes. With the new branch, the path is recognised as a pipe and the whole text goes into it. The reader then sees the end of the data when the stream closes, and out/Polar.csv is still a pipe.

The helpers for this exist already. files::openExistingForWriting is declared for exactly this situation, a device or pipe that a rename must not replace, and it neither creates nor truncates. files::writeAll and files::flushAndClose return 0 or an errno, as the write and close of ReplacingFile do. I would rather use these than teach ReplacingFile about pipes, since its whole contract is the temporary file and the rename. The choice between the two routes belongs in writeResultFile, the function that knows it is producing a result.

To recognise the target I use std::filesystem::status, which follows links, so a link to a device counts as the device. The call that takes a std::error_code does not throw for a missing file; it returns a status that is neither a pipe nor a character device. A first run into an empty directory therefore goes on to ReplacingFile as before, and so does a regular file or a directory under that name. I leave block devices out on purpose: writing a table over the start of a disk is not something to begin doing because of a name.

Pipes bring one problem that regular files do not have. If the reader closes its end early, POSIX sends SIGPIPE to the writer, and the default action ends the process before any errno can be examined. The run would stop with no message, and fileOperationFailed would never be set. I therefore ignore SIGPIPE while the direct write is in progress and restore the earlier disposition afterwards. The write or the flush then fails with EPIPE, which can be reported like any other reason.

I keep that in a small scoped class, so that each return path restores the signal, and I construct it before the stream is opened. It must outlive flushAndClose, because buffered text may only reach the pipe during the flush. Windows toolchains generally do not define SIGPIPE, so the handling sits behind #ifdef SIGPIPE, and the class does nothing there. Signal disposition belongs to the whole process, which is another reason to change it only on this route and only briefly. Ignoring it for the entire run would be simpler, but that would also affect console output, and this function has no business deciding that.

Failures go through reportFailure, so they share the "Cannot %s %s: %s" line and set fileOperationFailed. A pipe or device that refuses to open gives "Cannot open" with the path and the reason; one that fails later gives "Cannot write". For a vanished reader on Linux, that line would end in "Broken pipe". There is no "Cannot replace" on this route, since nothing is renamed. As with the temporary file, the first failure wins: an error from flushAndClose is reported only if writeAll succeeded.

One consequence is worth knowing. Opening a pipe for writing normally waits until somebody opens it for reading, so a forgotten pipe with no reader will probably hold the run at that result. That is ordinary pipe behaviour, and whoever creates the pipe chooses it. The program writes several results, such as Histograms.csv and Spectra.csv, one writeResultFile call at a time. A reader of several pipes therefore has to accept them in the order the run produces them.

The text itself does not change. It is still composed completely before any stream is opened, and the direct route uses WriteMode::text, as the temporary file does, so line ends match on every platform. The opening comment does need another sentence, because "never rewritten in place" would otherwise hide the exception.

A test on a POSIX system can create a pipe, read it from a second thread, and check that the bytes equal the composed text and that the name is still a pipe. A link to /dev/null should remain a link after a run. On Linux, a link to /dev/full should produce one "Cannot write" line and set fileOperationFailed. A reader that closes after a few bytes of a text larger than the pipe's buffer should cause a reported failure and not the end of the process. The existing checks on regular files cover the other route.

@@ -1,9 +1,13 @@
 // Results are replaced by rename, never rewritten in place, so a failed run
-// leaves every earlier result file as it was.
+// leaves every earlier result file as it was. A name that stands for a pipe or
+// a character device holds no earlier result: the text is written into it and
+// the name stays what it is.
 #include "output/result_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,10 +24,63 @@
 // the one before it.
 constexpr std::size_t kLargestResultBytes = 64 * 1024;
 
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE;
+// the signal sent along with it would otherwise end the run without a word.
+class BrokenPipeAsError {
+  public:
+    BrokenPipeAsError() {
+#ifdef SIGPIPE
+        previous_ = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+    ~BrokenPipeAsError() {
+#ifdef SIGPIPE
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGPIPE, previous_);
+        }
+#endif
+    }
+
+  private:
+#ifdef SIGPIPE
+    void (*previous_)(int) = SIG_DFL;
+#endif
+};
+
 void reportFailure(AnalysisWorkspace& workspace, const char* what, const std::string& path,
                    const std::string& reason) {
     std::fprintf(workspace.consoleOut, "Cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
     workspace.fileOperationFailed = true;
+}
+
+// Whether path names, itself or through a link, a pipe or a character device.
+// A missing file is neither.
+bool isPipeOrDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(files::pathFromUtf8(path), error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes text into the pipe or device at path, which keeps its name.
+void writeIntoExisting(AnalysisWorkspace& workspace, const std::string& path,
+                       const std::string& text) {
+    // Declared first, so that it still holds while the stream is flushed.
+    const BrokenPipeAsError brokenPipeAsError;
+    std::FILE* file = files::openExistingForWriting(path, files::WriteMode::text);
+    if (file == nullptr) {
+        reportFailure(workspace, "open", path, std::strerror(errno));
+        return;
+    }
+    int failure = files::writeAll(file, text);
+    if (const int closeFailure = files::flushAndClose(file); failure == 0) {
+        failure = closeFailure;
+    }
+    if (failure != 0) {
+        reportFailure(workspace, "write", path, std::strerror(failure));
+    }
 }
 
 }  // namespace
@@ -81,6 +138,10 @@
     writeBody(body);
     workspace.outputFilePath = workspace.outputDirectory + "/" + fileName;
     const std::string& finalPath = workspace.outputFilePath;
+    if (isPipeOrDevice(finalPath)) {
+        writeIntoExisting(workspace, finalPath, body.text());
+        return;
+    }
     files::ReplacingFile file;
     if (const int failure = file.create(finalPath, files::WriteMode::text); failure != 0) {
         reportFailure(workspace, "create", finalPath, std::strerror(failure));
